The explain tests say nothing about a machine whose hardware list holds cards from two card families. There, the order of the list and the order in which families are tried can disagree. An account that followed the list would name the wrong family and still look right on a machine with one card.

Please cover a list where a card of family 1 stands before a card of family 0. The text should show both entries and pick family 0. The JSON should report both matches and mark family 1 as not tried.

The detection run tries the card families in a fixed order and stops at the first one whose table matches. `explain` has to report that choice, and it also reports on the families behind it. The opening comment of this file promises two single tests, one on the JSON fields and one on vendor and device names. Neither subject is what happens when more than one family has a card in the machine, and that situation is the one in which the order of the families decides anything.

With one card in the list, two different rules give the same answer. Take a list whose only TV card is the family 1 card, 14f1:8800 0070:3401. A rule that goes through the families in order picks 1, and a rule that goes through the hardware entries in order and takes the first one with a match also picks 1. If the list holds that card first and a family 0 card, 109e:036e 0070:13eb, after it, the first rule picks 0 and the second picks 1. Only a list of this shape tells the two rules apart, so the family 1 card has to come first.

I want this tree in two places: among the parameterised cases and in a single test on the JSON. I therefore build it in a small function, `two_cards`, next to `with_hwconf`, so that both uses describe the same machine. It starts from `desktop_hwconf_with(dev::cx23880_wintv)` and adds a second group as plain text: a separator line and the four identifier lines. `hw_block` could produce a fuller block, but four key lines in a row are enough for the reader to make an entry, and the short text keeps the identifiers in view beside the expected output.

The line numbers need care, because the text output carries them. The added desktop card is entry 6, with its `vendorId` line at 82. Its block probably ends at line 90, as the desktop blocks are 15 lines each. The separator of the new group is then line 91 and its `vendorId` line is 92, which gives entry 7 (line 92). The case expects both entry lines, the count of 7 entries, and the line saying that family 0 is picked and the script is a new file. The expected `picked` is 0 and all three tables are read.

Adding the tree to the case table means that the existing parameterised tests run on it without any change to them. Those tests are written for any case, though, so they are the wrong place for exact pairs. A general comparison could still hold if the program dropped the match of the later family altogether, from its verdict and its pairs alike. That is why I also want a single test that names the values.

That test reads `tried`, `matched` and `pairs` for families 0 and 1. For family 0, I expect `tried` and `matched` to be true and one pair: record 2 with entry 7. For family 1, I expect `tried` to be false while `matched` is true, with one pair: record 1 with entry 6. In both pairs the record and the entry give both sub-identifiers and they are equal, so the comparison is "four" and the pair is matched. The difference between `tried` and `matched` in family 1 is the point of the test.

These expectations follow from the declarations of `explain`. `tried` and `matched` are separate members of `FamilyResult`, and `read_family` matches a table against the hardware list without being told whether the detection run would reach that family. A later family should therefore keep its own verdict. The check on the number of pairs uses `ASSERT_EQ`, since the next line reads the first pair and must not do so on an empty array.

The opening comment counts the single tests, so it must now say three and mention the new subject. I leave the expected text for family 1 out of the case, because the JSON states the same facts more precisely. Nothing in the program has to change, and the values of the other cases stay as they are.

@@ -23,8 +23,8 @@
 // would do there, as text and as JSON. A table of cases pairs a tree with the outcome expected of
 // it; the trees start from one good set of card tables and have parts changed. The two
 // parameterised tests lay a case out in a fresh directory and pass that directory as --root, so
-// cases share nothing on disk. Two single tests then look closer at the JSON fields and at vendor
-// and device names.
+// cases share nothing on disk. Three single tests then look closer at the JSON fields, at a match
+// behind the picked family, and at vendor and device names.
 const char *const table_paths[3] = { "recovery/bttdata", "recovery/cx88data",
 				     "recovery/saa7134data" };
 
@@ -49,6 +49,16 @@
 {
 	tree.push_back({ "sysconfig/hwconf", conf });
 	return tree;
+}
+
+// A card of family 1 as entry 6 and a card of family 0 after it as entry 7, so that the order of
+// the hardware list and the order of the families disagree.
+EtcTree two_cards()
+{
+	return with_hwconf(tables(),
+			   desktop_hwconf_with(dev::cx23880_wintv) +
+				   "-\nvendorId: 109e\ndeviceId: 036e\n"
+				   "subVendorId: 0070\nsubDeviceId: 13eb\n");
 }
 
 // picked is the family tvdetect would choose, -1 for none. It stays 0 or more when the start
@@ -146,6 +156,15 @@
 		    "equal, "
 		    "two identifiers compared (a sub-identifier is 0)",
 		    "  \"\\nmodprobe saa7134\\n\"" } },
+		{ "first_family_wins",
+		  two_cards(),
+		  0,
+		  { "read", "read", "read" },
+		  { "hardware list: ROOT/etc/sysconfig/hwconf: 7 entries",
+		    "  entry 6 (line 82): 14f1:8800 0070:3401",
+		    "  entry 7 (line 92): 109e:036e 0070:13eb",
+		    "tvdetect picks family 0 (bttv) and writes ROOT/etc/rc.d/"
+		    "tv.sh (new file):" } },
 		{ "none",
 		  with_hwconf(tables(), desktop_hwconf()),
 		  -1,
@@ -382,6 +401,33 @@
 	EXPECT_EQ(j["script"]["outcome"], "written");
 }
 
+// Family 1 matches too, and with the earlier entry, but tvdetect stops at family 0.
+TEST(ExplainJson, MatchBehindThePickedFamily)
+{
+	TempDir tmp;
+	const std::string &root = tmp.path();
+	lay_out(two_cards(), root);
+
+	json j = json::parse(run_tool({ "explain", "-r", root, "-j" }).out);
+	EXPECT_EQ(j["family"], 0);
+	const json &first = j["families"][0];
+	EXPECT_TRUE(first["tried"].get<bool>());
+	EXPECT_TRUE(first["matched"].get<bool>());
+	ASSERT_EQ(first["pairs"].size(), 1u);
+	EXPECT_EQ(first["pairs"][0], json({ { "record", 2 },
+					    { "entry", 7 },
+					    { "comparison", "four" },
+					    { "matched", true } }));
+	const json &second = j["families"][1];
+	EXPECT_FALSE(second["tried"].get<bool>());
+	EXPECT_TRUE(second["matched"].get<bool>());
+	ASSERT_EQ(second["pairs"].size(), 1u);
+	EXPECT_EQ(second["pairs"][0], json({ { "record", 1 },
+					     { "entry", 6 },
+					     { "comparison", "four" },
+					     { "matched", true } }));
+}
+
 // Names come from the PCI ID database when libpci is built in, and never
 // with -n.
 TEST(ExplainNames, VendorAndDeviceNames)
